Drop-down lists in a bound dialog follow the form less faithfully than its edit fields do. When the form reshapes what the director types into an editable list, the cursor jumps to the end, so the next letter lands in the wrong place. A list the form marks read-only still takes typing and opens, then snaps back. Clicking into an editable list does not select its text where the form asks for that. Editable lists should keep the cursor and select on focus as edit fields do, and a read-only list should refuse typing, clicks, wheel and item keys, while Tab, Return and Escape still work.

The binder promises that the widgets show whatever the form holds, and for a plain QLineEdit it does this with care. Refresh passes on the read-only state, writes the text only when it differs, and puts the cursor back afterwards. The QComboBox branch does less. It rebuilds the items when they change, sets the number of visible rows, and then calls setEditText or setCurrentIndex. It handles neither the cursor nor form_.ReadOnly(control).

The cursor matters because Refresh runs after every accepted keystroke. Suppose an editable box holds "ABC", the cursor is at 1, and the director types "x". The box then shows "AxBC" with the cursor at 2. If the form's filter turns this into "AXBC", the texts differ, so setEditText runs and Qt leaves the cursor at 4. The next letter "y" gives "AXBCy", although the director meant "AXyBC". An edit field under the same form keeps the cursor at 2.

There is a second way to lose the cursor. When the list of items changes, combo->clear() and combo->addItems(items) both disturb the inner line edit: clearing empties it, and adding to an empty box makes Qt select the first item. Comparing texts after that is not enough, because the first item may happen to equal the form's text. In that case nothing is written, and the cursor stays at the end. The position therefore has to be read before the rebuild.

The read-only state is a gap of another kind. The form already refuses an edit to a read-only control, so no wrong value gets in. But the widget does not say so. Take a box with "ALPHA", "BETA" and "GAMMA", where the form holds "BETA" as read-only. Pressing Down moves the box to "GAMMA" and emits activated, Edited offers that text to the form, the form refuses it, and Refresh sets index 1 again. The director sees a list that opens and accepts a choice, which then silently reverts.

For the cursor, I want one rule shared by both kinds of widget. The code that sets a text and restores the cursor moves out of the QLineEdit branch into SetTextAt, which limits the position to the length of the new text. ShowText calls it only on a difference. With the cursor at 5 and a new text of 3 characters, the cursor still lands at 3, as it does in an edit field today.

ShowCombo takes over the combo branch. It reads the cursor position first, rebuilds the items if they differ, and after a rebuild writes the form's text with the old position. Without a rebuild it goes through ShowText, so an unchanged text is not touched and a selection in it survives. A box without a line edit still gets its index from items.indexOf(text), and a text that is not among the items still gives index -1. The row count is applied as before, only when it is greater than 0.

For the read-only state, the inner line edit of an editable box can simply be given setReadOnly. That stops typing but still lets the director place the cursor and copy text. It does not stop the arrow button, the wheel or the Up and Down keys, because QComboBox handles those itself and has no read-only mode. Disabling the box would stop them, but it would also grey the box and take it out of the tab order, and the form keeps disabled and read-only as separate states.

So I let the binder's event filter swallow the input that would open the list or pick an item. PicksItem names mouse presses, double clicks and the wheel, and it passes key presses on to KeyPicksItem. Up, Down, Page Up, Page Down and F4 count for every box. Home and End count only when there is no line edit, because in an editable box they move the cursor. In a box without a line edit, printable characters search the list and Space opens it, so these count there too.

Tab, Return and Escape must keep working, or the director could not leave the field or close the dialog from it. Their key events carry either no text or a control character, and QChar::isPrint is false for those, so they pass through. In an editable box the remaining keys also reach the line edit, which is read-only at that point and ignores typing on its own.

The filter has to be installed on the box and not on its line edit. Qt makes an editable combo box the focus proxy of its inner line edit, so focus and key events are delivered to the box, which then hands them on by a direct call that no event filter sees. This also means that the present filter on combo->lineEdit() misses the FocusIn event it waits for. A Tab into the box selects the text through Qt's own handling, but a mouse click does not, even if the form asks for it through SelectsAllOnFocus.

Watching the box settles that as well. The FocusIn branch no longer needs to look up the owner, because the watched widget carries the number itself. The check inside the timer can be w->hasFocus() alone, since the box is the widget that holds the focus, and the QApplication include goes with the old test. One consequence is that focus returning to the box when its list closes also selects the text, if the form has asked for selection on focus. That follows the same rule an edit field already obeys when its context menu closes.

The filter asks form_.ReadOnly at the moment of the event and stores nothing in the binder. The form can thus change the state between two keystrokes without any bookkeeping. PicksItem is tested first, so the regular expression in ControlOf does not run for every paint or move event that a combo box receives. The public functions of DialogBinder stay as they are, so the command flows that call Exec, Widget and ControlOf need no change.

Two small effects are worth knowing. On the first showing, the cursor of an editable box stays at 0 instead of going to the end of the text, which matches an edit field. Also, Refresh now sets the read-only state of the inner line edit from the form, so a dialog that made that line edit read-only by hand would lose it. I think that is unlikely, but the hooks that prepare dialogs still have to be checked for it.

Tests should pin down the cursor at 2 after "AxBC" becomes "AXBC", and the same position when the items change in that refresh, including the case where the first new item equals the text. For a read-only box, Down, F4, a wheel step and a click should leave the index alone without activated being emitted, while Tab still moves on and Return still reaches the dialog. A box that is not read-only should pass a chosen item to the form as it does now. Finally, a click into an editable box with selection on focus should leave its whole text selected once the event loop has run.

@@ -3,15 +3,17 @@
  * widgets by the number in their names and connects their signals; each edit, click or step goes
  * to the form, and Refresh then writes the form's whole state back, since one change may alter
  * other fields. The refreshing_ flag keeps changes made by Refresh from being taken for the user's
- * input. Dialog and form are held by reference and must outlive the binder.
+ * input. A drop-down list follows the form as an edit field does, with its cursor kept and its
+ * read-only state honoured; since Qt has no read-only combo box, the event filter provides it.
+ * Dialog and form are held by reference and must outlive the binder.
  */
 #include "app/commands/DialogBinder.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +26,82 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Setting the text moves the cursor to the end, so it is put back to the given position. With the
+// cursor at 5 and a new text of 3 characters, it lands at 3.
+void SetTextAt(QLineEdit& edit, const QString& text, int cursor) {
+  edit.setText(text);
+  edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// An unchanged text is left alone, and with it the cursor and the selection.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) SetTextAt(edit, text, edit.cursorPosition());
+}
+
+// Shows the items, the rows, the text and the read-only state of a drop-down list.
+void ShowCombo(QComboBox& combo, const Form& form, int control, const QString& text) {
+  // Null for a box that only offers its items.
+  QLineEdit* const edit = combo.lineEdit();
+  QStringList items;
+  for (const std::string& item : form.Items(control)) items << Q(item);
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  // Rebuilding the list loses the current choice, so an unchanged list is left alone. The text is
+  // set afterwards, once its item exists.
+  if (items != shown) {
+    // Qt empties the line edit with the list and then fills in the first item, so the cursor is
+    // read before and the text written in any case, even if it equals that first item.
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    combo.clear();
+    combo.addItems(items);
+    if (edit) SetTextAt(*edit, text, cursor);
+  }
+  if (const int rows = form.DropDownRows(control); rows > 0) combo.setMaxVisibleItems(rows);
+  if (edit) {
+    edit->setReadOnly(form.ReadOnly(control));
+    ShowText(*edit, text);
+  } else {
+    // A text that is not among the items gives index -1, which leaves the box with no choice.
+    combo.setCurrentIndex(static_cast<int>(items.indexOf(text)));
+  }
+}
+
+// Whether a key opens the list of a combo box or moves to another item.
+bool KeyPicksItem(const QKeyEvent& key, bool editable) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In an editable box these move the cursor.
+      return !editable;
+    default: {
+      // Without a line edit, typed characters search the list and Space opens it. Tab, Return and
+      // Escape are not printable and stay with the dialog.
+      const QString typed = key.text();
+      return !editable && !typed.isEmpty() && typed.at(0).isPrint();
+    }
+  }
+}
+
+// Whether an event sent to a combo box would open its list or change its choice.
+bool PicksItem(const QEvent& event, bool editable) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      return KeyPicksItem(static_cast<const QKeyEvent&>(event), editable);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DialogBinder::DialogBinder(QDialog& dialog, Form& form) : dialog_(dialog), form_(form) {
@@ -80,8 +158,10 @@
     if (combo->isEditable()) {
       connect(combo->lineEdit(), &QLineEdit::textEdited, this,
               [this, control](const QString& t) { Edited(control, t); });
-      combo->lineEdit()->installEventFilter(this);
-    }
+    }
+    // The box is watched, not its inner line edit: it is the line edit's focus proxy, so focus and
+    // keys arrive at the box. A box without a line edit needs the filter for its read-only state.
+    combo->installEventFilter(this);
     // activated comes from the user's choice alone. The item's text is passed on, not its index,
     // so a chosen item reaches the form the same way as typed text.
     connect(combo, &QComboBox::activated, this,
@@ -124,34 +204,12 @@
     const QString text = Q(form_.Text(control));
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       edit->setReadOnly(form_.ReadOnly(control));
-      // Setting the text moves the cursor to the end, so it is done only on a difference and the
-      // cursor is put back. With the cursor at 5 and a new text of 3 characters, it lands at 3.
-      if (edit->text() != text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-      }
+      ShowText(*edit, text);
     } else if (auto* spin = qobject_cast<FormSpinBox*>(w)) {
       spin->setReadOnly(form_.ReadOnly(control));
       spin->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      QStringList items;
-      for (const std::string& item : form_.Items(control)) items << Q(item);
-      QStringList shown;
-      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-      // Rebuilding the list loses the current choice, so an unchanged list is left alone. The text
-      // is set afterwards, once its item exists.
-      if (items != shown) {
-        combo->clear();
-        combo->addItems(items);
-      }
-      if (const int rows = form_.DropDownRows(control); rows > 0) combo->setMaxVisibleItems(rows);
-      if (combo->isEditable()) {
-        if (combo->currentText() != text) combo->setEditText(text);
-      } else {
-        // A text that is not among the items gives index -1, which leaves the box with no choice.
-        combo->setCurrentIndex(static_cast<int>(items.indexOf(text)));
-      }
+      ShowCombo(*combo, form_, control, text);
     } else if (auto* check = qobject_cast<QAbstractButton*>(w)) {
       if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         check->setChecked(form_.Checked(control));
@@ -184,23 +242,24 @@
 }
 
 bool DialogBinder::eventFilter(QObject* watched, QEvent* event) {
+  // The form would refuse the choice anyway; stopping the event here keeps a read-only list from
+  // opening or showing another item first.
+  if (auto* combo = qobject_cast<QComboBox*>(watched);
+      combo && PicksItem(*event, combo->isEditable()) && form_.ReadOnly(ControlOf(combo))) {
+    return true;
+  }
   if (event->type() == QEvent::FocusIn) {
-    QObject* owner = watched;
-    // The filter sits on a combo box's inner line edit, which has no number of its own; the box
-    // carries it.
-    if (qobject_cast<QComboBox*>(watched->parent())) owner = watched->parent();
-    const int control = ControlOf(owner);
+    const int control = ControlOf(watched);
     if (control != 0 && form_.SelectsAllOnFocus(control)) {
       // After the mouse press that gave the focus has placed the cursor.
       QTimer::singleShot(0, this, [this, control] {
         QWidget* w = Widget(control);
-        // The focus may have moved on by the time this runs. For an editable combo box it is the
-        // inner line edit that has it, hence the ancestor test.
-        if (w && (w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()))) FocusControl(control);
+        // The focus may have moved on by the time this runs.
+        if (w && w->hasFocus()) FocusControl(control);
       });
     }
   }
-  // The event is only observed, so the widget still handles its own focus change.
+  // Any other event is only observed, so the widget still handles its own focus change.
   return QObject::eventFilter(watched, event);
 }
 
